When the run list has no rows, the user sees a blank table and has to guess why. The list may be empty because there are no runs, because the filter matches nothing, or because the ended runs have been cleared. The only hint is a small "0 of 20" beside the filter.

An empty list should say why it is empty. If runs are left out, it should offer a way to show them all again from the same spot. It must not claim that there are no runs before the archive has been read.

The only feedback about missing rows today comes from updateCount(). It compares the row count of m_list->filter() with that of m_runs and writes "%1 of %2" into m_count, or an empty text when both numbers are equal. That works as a counter, but it explains nothing. The table itself stays blank whatever the cause is.

Two inputs show the gap. With twenty runs and a word that matches none of them, shown is 0 and all is 20, so m_count reads "0 of 20" above a blank table. With an empty archive, shown and all are both 0, so they are equal and m_count is empty. The user then sees no text at all, and cannot tell an empty archive from one that is still being read.

I want a short note over the list whenever it has no rows, with three possible texts. Without any runs it says "There are no runs." If runs exist but the filter shows none, it says "No run passes the filter." If ended runs have been cleared as well, it says so, because the filter controls may then all look untouched while the list is still empty. RunFilter already answers that last question through hasHidden(), so I do not need to keep a record of my own.

The note also needs a way out. showAll() exists on this class, and its contract is to reset the filter and to undo clearEnded(), which is exactly what both kinds of left-out runs need. A "Show all runs" button in the note therefore calls it. The button makes sense only if there is something to bring back, so it is visible only when all is greater than 0.

Placement needs some care. A child of the table's viewport would be the obvious overlay, but Qt scrolls the children of a viewport together with its contents, so a horizontal scroll over wide columns would drag the note away. Replacing the list with another page would hide the column headers, and m_label could no longer pass the focus to its buddy. I prefer a QGridLayout in which the list and the note share one cell. The note is created after the list, so it is stacked above it, and AlignCenter keeps it in the middle. The grid takes the list's place in the vertical layout with the same stretch of 1, and the head layout stays the first item.

The archive adds a question of time. Before its first reading is complete, zero rows mean only that nothing is known yet. ArchiveWatch emits loaded() once all records have been read for the first time, so I remember that moment and call updateCount() from there. That call is necessary because an empty archive inserts no rows, and so nothing else would trigger an update. Until then, a list without runs stays blank. I considered a text about reading in progress, but on a fast disk it would only flash up and vanish.

The loaded state and the note's widgets are details of this display, so I keep them out of the class interface. The state is a dynamic property of the part. The note and its text are found by object name, a way of marking widgets that the constructor already uses for the count label, and the button is found by its type. The lookup of the note is restricted to direct children, because updateCount() runs on every insertion and removal of rows and should not search the whole tree each time.

One case escapes the row signals. Suppose the filter text already matches nothing and the user then clears the ended runs. No row leaves the empty list, so neither rowsRemoved nor any other watched signal is certain to arrive, and the note would go on blaming the filter alone. For that reason clearEnded() has to call updateCount() itself after hideEnded(). If rows did leave, the additional call only sets the same texts again.

Focus is the other subtle point. Clicking the button brings rows back, which hides the note and the button with it while the button has the focus. Qt would then pass the focus to some neighbour in the tab chain. I move it to m_list before calling showAll(), so the user lands on the runs that have just reappeared.

With the change, the first example still shows "0 of 20" in m_count, and the table now carries "No run passes the filter." with the button below it. For the empty archive m_count stays empty, and "There are no runs." appears without a button as soon as loaded() arrives. With seven of twenty runs shown, the note's text is empty, so the note is hidden and only "7 of 20" remains. The expression that fills m_count does not change.

A test should pin down each of the three texts, the visibility of the button, and the blank state before loaded(). It should also cover clearing ended runs while the filter already matches nothing, since that is the path without row signals. Finally, it should click the button and check that the rows are back, the note is hidden and, in an active window, the list has the focus.

@@ -7,11 +7,49 @@
 #include "RunListView.h"
 #include "RunTableModel.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+/// Set on the part once the archive has been read for the first time.
+const char loadedProperty[] = "isArchiveLoaded";
+
+/// The note over an empty list: a text, and a button that brings back the runs left out.
+QWidget* makeEmptyNote(QWidget* parent)
+{
+    auto* note = new QWidget(parent);
+    note->setObjectName(QStringLiteral("emptyNote"));
+    auto* text = new QLabel(note);
+    text->setObjectName(QStringLiteral("emptyNoteText"));
+    text->setAlignment(Qt::AlignCenter);
+    text->setWordWrap(true);
+    auto* button = new QPushButton(RunListPart::tr("Show all runs"), note);
+    auto* layout = new QVBoxLayout(note);
+    layout->addWidget(text);
+    layout->addWidget(button, 0, Qt::AlignHCenter);
+    note->hide();
+    return note;
+}
+
+/// Why a list without rows is empty; an empty text while that is not known.
+QString emptyText(bool hasRuns, bool hasCleared, bool isLoaded)
+{
+    if (!hasRuns)
+        return isLoaded ? RunListPart::tr("There are no runs.") : QString();
+    if (hasCleared) {
+        return RunListPart::tr("The ended runs have been cleared from the list, and no other run "
+                               "passes the filter.");
+    }
+    return RunListPart::tr("No run passes the filter.");
+}
+
+} // namespace
 
 // m_list must be declared before m_filter, since the bar is built from m_list->filter() during
 // member initialisation.
@@ -36,11 +74,26 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(head);
-    layout->addWidget(m_list, 1);
+    auto* note = makeEmptyNote(this);
+    connect(note->findChild<QPushButton*>(), &QPushButton::clicked, this, [this] {
+        // The button is about to vanish, so the focus moves to the list first.
+        m_list->setFocus();
+        showAll();
+    });
+    // Both share one cell, so that the note lies over the list.
+    auto* stack = new QGridLayout;
+    stack->addWidget(m_list, 0, 0);
+    stack->addWidget(note, 0, 0, Qt::AlignCenter);
+    layout->addLayout(stack, 1);
     layout->addLayout(m_foot);
     // Records reported by the archive flow into the table model.
     connect(m_archive, &ArchiveWatch::changed, m_runs, &RunTableModel::setRecords);
     connect(m_archive, &ArchiveWatch::removed, m_runs, &RunTableModel::removeRecords);
+    // An empty archive inserts no rows, so the note has to be updated here.
+    connect(m_archive, &ArchiveWatch::loaded, this, [this] {
+        setProperty(loadedProperty, true);
+        updateCount();
+    });
     for (const auto signal :
          {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved}) {
         // Both models are watched, because the count shows shown against all runs.
@@ -78,6 +131,8 @@
 void RunListPart::clearEnded()
 {
     m_list->filter()->hideEnded();
+    // No row leaves a list that is already empty, but the reason in the note changes.
+    updateCount();
 }
 
 void RunListPart::showAll()
@@ -90,11 +145,19 @@
     m_filter->focusText();
 }
 
-// Shows the count only if runs are left out.
+// Shows the count only if runs are left out, and the note only if the list has no rows.
 void RunListPart::updateCount()
 {
     const int shown = m_list->filter()->rowCount();
     const int all = m_runs->rowCount();
     // For example, "7 of 20" while seven of twenty runs pass the filter.
     m_count->setText(shown == all ? QString() : tr("%1 of %2").arg(shown).arg(all));
+
+    const bool isLoaded = property(loadedProperty).toBool();
+    const QString text =
+        shown > 0 ? QString() : emptyText(all > 0, m_list->filter()->hasHidden(), isLoaded);
+    auto* note = findChild<QWidget*>(QStringLiteral("emptyNote"), Qt::FindDirectChildrenOnly);
+    note->findChild<QLabel*>(QStringLiteral("emptyNoteText"))->setText(text);
+    note->findChild<QPushButton*>()->setVisible(all > 0);
+    note->setVisible(!text.isEmpty());
 }
